The loamctl verify tests only ever damage one record, and they check the exit status of a damaged tree only for the text form. A verify that stopped at the first damage in a file, or whose JSON form exited 0 on a damaged tree, would pass. Please cover two damaged records in the same file, told as two in text and JSON. Also cover the JSON form on a whole tree, its exit status on a damaged one, and its slot against the text. Show should be seen to succeed on a whole table, so that its failure on a damaged one means something.

The header comment states a wide promise: after one flipped bit, verify exits 1 and names file, slot and key, both in text and in JSON. The checks are narrower than that. TellsTheSameInJson passes only the `out` member of the `--json` run to the parser and throws the status away. A JSON form that reports the damage but exits 0 would therefore pass, although a script calling loamctl probably looks at the exit status first.

The larger gap is the number of damages. With one altered record, a verify that leaves a file at its first bad record gives the same answer as one that reads on to the end: one damage line and a total of 1. Finding all the damage is probably the main reason to run verify, so two bad records in one file is the case that separates the two behaviours. I expect the present program to handle it, because each file in the JSON carries a list of damages and the total is a count.

To get two bad records, I first looked at what damageARecord picks. Its comment speaks of the first slot that holds a record, but it uses rfind, which returns the last match of the bytes b3 00 b3 00. The comment is wrong, and any test that needs a second record depends on knowing which one is taken. I give the function a parameter that chooses the first or the last match and defaults to the last, so the calls that pass only a path alter the same byte as today. The comment then says what really happens.

I considered calling the present function twice instead. After the first call the byte b3 at the match is b2, so the next rfind finds an earlier match. That reaches a second record only if the port bytes stand once per record, and the comment says merely that port 179 stands in each record. If they stood there twice, both flips could land in the same record and the expected total of 2 would be wrong. The first and the last match in a file with several records belong to different records in either case.

Take the file that policyOf(10) leads to, with rules 1 to 10 that all use port 179. Today the helper turns the first b3 of the last match into b2, and the text ends in "1 damages\n". In the new test, the call for the first record changes the earliest match and the call for the last record changes the latest, so two records are bad. The text should then hold two lines that begin with "damage: ", the path and " slot ", and end in "2 damages\n". If the file held a single match, the first call would consume it, the second would find nothing, and the existing ASSERT_NE would fail instead of letting the test go on quietly.

In JSON, the same tree should give a `damages` total of 2. I also collect the slots from the per-file lists into a set and expect two members. A total alone would accept the same record reported twice, while the set requires two different slots.

The existing text check for one damage has a small weakness of its own. `EndsWith("1 damages\n")` is also satisfied by output that ends in "11 damages\n". Counting the damage lines for the altered file and expecting exactly 1 closes most of that hole without touching the present check. The countOf helper in the test support already does this counting.

For the single damage in JSON, I keep the status of the `--json` run and expect 1. I also run the text form on the same tree and look for the damage line with the slot number that the JSON gives. This assumes that the text prints slots in decimal. That is probably so, since the text test expects a 0x in front of the key and none in front of the slot, but it still has to be checked against the program. I do not compare the key, because its hexadecimal width in the text is not something these tests establish. The search is also a prefix match, so slot 1 would be accepted where the text says slot 12. I accept that, because the line must also carry the right file path.

The opposite direction needs cover too. OfAWholeTreeFindsNothing runs only the text form, so a JSON form that always exits 1 would go unnoticed once the damaged case expects 1. I add the `--json` run there and expect status 0, a total of 0 and an empty list for each file. Show has the same imbalance: a show that failed for `ipv4entry` on any table and always pointed to verify would satisfy the damaged case. A case on an untouched table, expecting status 0 and no pointer to verify in the error output, gives that failure its meaning.

No program code has to change, and no existing check is dropped or loosened. The header comment gains the whole-table show and the two-record case, and `<set>` joins the includes for the slot check. The price is one more agent run for each of the two new tests and a few more loamctl calls, which seems fair for pinning down both forms of the output.

@@ -2,13 +2,15 @@
  * Runs an agent once over policyOf(10) so that its slate files are written, then checks loamctl
  * verify. Untouched files report no damage. After damageARecord flips one bit in the Ipv4 entry
  * config file, verify exits 1 and names file, slot and key, both in text and in JSON. show on the
- * damaged table also fails and points to verify.
+ * damaged table also fails and points to verify, while show on the whole table succeeds. Two
+ * damaged records in one file are told as two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <support/Programs.h>
 
 namespace {
@@ -23,11 +25,14 @@
                                       "Ipv4SystemPolicyTcamEntry/config/0.slate";
 }
 
-// Turns one bit inside the first slot that holds a record.
-void damageARecord(std::string const& path) {
+enum class Record { First, Last };
+
+// Turns one bit inside the first or the last record, in the order that they stand in the file.
+void damageARecord(std::string const& path, Record which = Record::Last) {
     auto const text = testing_support::contentOf(path);
     // Port 179 stands in each record; a record's bytes are nowhere else in the file.
-    auto const at = text.rfind(std::string{"\xb3\x00\xb3\x00", 4});
+    std::string const port{"\xb3\x00\xb3\x00", 4};
+    auto const at = which == Record::First ? text.find(port) : text.rfind(port);
     ASSERT_NE(at, std::string::npos);
     // in|out opens the existing file without truncating it, so only the one byte changes.
     std::fstream file{path, std::ios::in | std::ios::out | std::ios::binary};
@@ -49,6 +54,13 @@
     auto const ran = programs.ctl({"verify"});
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_THAT(ran.out, testing::EndsWith("are whole, 0 damages\n"));
+    auto const inJson = programs.ctl({"verify", "--json"});
+    EXPECT_EQ(inJson.status, 0) << inJson.out;
+    auto const json = nlohmann::json::parse(inJson.out);
+    EXPECT_EQ(json["damages"], 0);
+    for (auto const& file : json["files"]) {
+        EXPECT_TRUE(file["damages"].empty()) << file.dump();
+    }
 }
 
 TEST(Verify, NamesFileSlotAndKeyOfADamagedRecord) {
@@ -61,13 +73,39 @@
     EXPECT_THAT(ran.out, HasSubstr(" key 0x"));
     // Only the one altered record counts as damaged.
     EXPECT_THAT(ran.out, testing::EndsWith("1 damages\n"));
+    EXPECT_EQ(testing_support::countOf(ran.out, "damage: " + ipv4ConfigFile(programs)), 1U);
+}
+
+TEST(Verify, TellsTwoDamagedRecordsApart) {
+    Programs programs;
+    programTen(programs);
+    auto const path = ipv4ConfigFile(programs);
+    damageARecord(path, Record::First);
+    damageARecord(path, Record::Last);
+    auto const ran = programs.ctl({"verify"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(testing_support::countOf(ran.out, "damage: " + path + " slot "), 2U);
+    EXPECT_THAT(ran.out, testing::EndsWith("2 damages\n"));
+    auto const json = nlohmann::json::parse(programs.ctl({"verify", "--json"}).out);
+    EXPECT_EQ(json["damages"], 2);
+    // One record told twice would give one slot only.
+    std::set<unsigned> slots;
+    for (auto const& file : json["files"]) {
+        for (auto const& damage : file["damages"]) {
+            slots.insert(damage["slot"].get<unsigned>());
+        }
+    }
+    EXPECT_EQ(slots.size(), 2U);
 }
 
 TEST(Verify, TellsTheSameInJson) {
     Programs programs;
     programTen(programs);
     damageARecord(ipv4ConfigFile(programs));
-    auto const json = nlohmann::json::parse(programs.ctl({"verify", "--json"}).out);
+    auto const text = programs.ctl({"verify"}).out;
+    auto const ran = programs.ctl({"verify", "--json"});
+    EXPECT_EQ(ran.status, 1);
+    auto const json = nlohmann::json::parse(ran.out);
     EXPECT_EQ(json["damages"], 1);
     // Damages are counted over all files, so exactly one must be listed in total, agreeing with
     // the top-level count.
@@ -76,6 +114,9 @@
         for (auto const& damage : file["damages"]) {
             ++told;
             EXPECT_TRUE(damage["slot"].is_number());
+            // The text names the same slot of the same file.
+            EXPECT_THAT(text, HasSubstr("damage: " + ipv4ConfigFile(programs) + " slot " +
+                                        damage["slot"].dump()));
             EXPECT_TRUE(damage["key"].is_number());
         }
     }
@@ -92,4 +133,12 @@
     EXPECT_THAT(ran.err, HasSubstr("see loamctl verify"));
 }
 
+TEST(Show, OfAWholeTableSucceeds) {
+    Programs programs;
+    programTen(programs);
+    auto const ran = programs.ctl({"show", "ipv4entry"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(ran.err, testing::Not(HasSubstr("see loamctl verify")));
+}
+
 } // namespace
